The XY pad tests leave the ends of a drag half checked. The time-stop edge cases compare only the time label, so a wrong ramp curve or ramp time in the host would pass, and no case goes past the right edge. The MIDI pad has no test that drags past its edges, and its release cases look at the host values but not at the point the pad shows afterwards. Please cover these outcomes for both pads, held and not held for the MIDI pad. The opening comment also misstates when the MIDI pad springs back; correct it.

The time-stop edge test presses in the middle of the view, drags to a point on or beyond an edge, and compares `view.timeLabel.getText()` with an expected text. That is all it checks. The label tells me about the vertical axis in milliseconds, but nothing about what the host received, and it cannot say anything about the horizontal axis. The case that goes past the left edge is the clearest example: it expects "2000ms", which is the answer for any horizontal position at the top of the view.

The ranges needed for stronger expectations are already known: the ramp curve runs over 0..100 and the ramp time over -50..50. For the drag to (200, 900), the present lines check only "50ms". With the host values included, the same drag must also leave `LoopCrossfade` at 50 and `Fine` at -50. For the drag to (-30, 0), the text stays "2000ms" and the host must hold 0 and 50. I also want a case past the right edge, at (430, 400), which reads "50ms" and gives 100 and -50, so that each side of the view is crossed once.

I prefer extending the existing case table to writing a second edge test. The gestures are the same, and having the label and the host values in one row shows that they describe the same position. The trace needs attention, though: it prints the expected text, and with four cases each text appears twice. Tracing the drag target instead identifies the failing row. The release at the end of each round stays, because the next press depends on it.

For the MIDI pad I want a separate test, because there the release matters as much as the drag. The view is 200 x 200, x covers -100..100 and y covers -50..50. A drag to (260, -40) must give 100 and 50, and a drag to (-40, 260) must give -100 and -50. These two opposite corners reach both ends of both ranges without needing four cases. Each corner runs with the hold parameter off and on, since a release from a clamped position should spring back or stay just as a release from inside the view does.

The existing release test presses at (180, 20) and checks that the host ends at 80 and 40, or at 0 and 0 when the pad springs back. It never asks where the pad draws its point. A pad that returned the values to the middle but left the point in the corner would pass. The expected positions follow from the ranges: 80 of -100..100 and 40 of -50..50 are both the proportion 0.9, while the middle is 0.5. In the new corner test the held positions are 1 and 1, or 0 and 0.

I read the point after `pad->refresh()` and not straight after `mouseUp`. The container's refresh takes the stored host values and passes them to the view, so the position then has to correspond to what the host holds. Checking before the refresh would tie the test to the order of steps inside the view's release handler, which is not what I want to pin down. A small tolerance is right here, because the position is computed back from a float value.

There is a limit to what the host checks can prove. The host parameter probably restricts values to its own range as well, so a view that stopped clamping might still yield 100 in the host. The checks therefore guard the outcome the user gets, not the place where the clamping happens. That is still worth having, because a swapped axis, an inverted direction or a parameter that stops following the drag would show up.

The opening comment needs a correction too. It says the MIDI pad springs back unless a hold parameter exists and is on, which implies that a pad without a hold parameter springs back. The release cases expect the opposite: without that parameter the values stay. The correct statement is that the pad springs back only when a hold parameter exists and is off. The comment is also the natural place to mention that a drag past an edge stops at the end of the range. Only tests and comments are involved, so the pads themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests for two XY pad containers built on the shared control fixture. The time-stop pad holds its
  * trigger parameter on while pressed, shows a time label only while triggered, and keeps the ramp
- * values on release. The MIDI pad springs back to the middle on release unless a hold parameter
- * exists and is on. Each fixture sets the display cells, attaches to the tree, sizes the pad and
+ * values on release. The MIDI pad springs back to the middle on release only when a hold parameter
+ * exists and is off. On both pads a drag past an edge stops at the end of the parameter's range.
+ * Each fixture sets the display cells, attaches to the tree, sizes the pad and
  * view, and refreshes so the view starts from host values. Host changes made off the message
  * thread reach the view only on the next refresh.
  */
@@ -61,16 +62,21 @@
 
 TEST_F (ViewsTimeStop, TheTimeReadsFiftyToTwoThousandMsAtTheEdgesWhileTriggered)
 {
-    struct Case { juce::Point<float> dragTo; const char* text; };
-    // Drags past the edges clamp: above the top reads 2000ms, below the bottom reads 50ms, and
-    // past the left at the top still reads 2000ms.
-    for (const auto& c : { Case { { 200.0f, -80.0f }, "2000ms" }, Case { { 200.0f, 900.0f }, "50ms" },
-                           Case { { -30.0f, 0.0f }, "2000ms" } })
-    {
-        SCOPED_TRACE (c.text);
+    struct Case { juce::Point<float> dragTo; const char* text; float curve; float time; };
+    // Drags past the edges clamp: above the top reads 2000ms, below the bottom reads 50ms, past
+    // the left at the top still reads 2000ms, and past the right at the bottom still reads 50ms.
+    // The host values stop at the ends of their ranges, 0..100 for the curve and -50..50 for the time.
+    for (const auto& c : { Case { { 200.0f, -80.0f }, "2000ms", 50.0f, 50.0f },
+                           Case { { 200.0f, 900.0f }, "50ms", 50.0f, -50.0f },
+                           Case { { -30.0f, 0.0f }, "2000ms", 0.0f, 50.0f },
+                           Case { { 430.0f, 400.0f }, "50ms", 100.0f, -50.0f } })
+    {
+        SCOPED_TRACE (c.dragTo.toString().toStdString());
         view.mouseDown (uitest::mouseAt (view, { 200.0f, 200.0f }));
         view.mouseDrag (uitest::mouseAt (view, c.dragTo));
         EXPECT_EQ (view.timeLabel.getText(), c.text);
+        EXPECT_NEAR (hostValue ("LoopCrossfade"), c.curve, 1.0e-3f);
+        EXPECT_NEAR (hostValue ("Fine"), c.time, 1.0e-3f);
         // Each case releases, so the next press starts with the trigger off.
         view.mouseUp (uitest::mouseAt (view, c.dragTo));
     }
@@ -137,6 +143,32 @@
     }
 };
 } // namespace
+
+TEST_F (ViewsXYMidi, ADragPastACornerStopsAtTheEndsOfBothRanges)
+{
+    // Two opposite corners reach both ends of both ranges.
+    struct Case { juce::Point<float> dragTo; float x; float y; float position; };
+    for (bool held : { false, true })
+        for (const auto& c : { Case { { 260.0f, -40.0f }, 100.0f, 50.0f, 1.0f },
+                               Case { { -40.0f, 260.0f }, -100.0f, -50.0f, 0.0f } })
+        {
+            SCOPED_TRACE ((held ? "held, to " : "not held, to ") + c.dragTo.toString().toStdString());
+            setHost ("DelayPingPong", held ? 1.0f : 0.0f);
+            auto pad = makePad (true);
+            auto& view = *pad->view;
+            view.mouseDown (uitest::mouseAt (view, { 100.0f, 100.0f }));
+            view.mouseDrag (uitest::mouseAt (view, c.dragTo));
+            EXPECT_NEAR (hostValue ("ModWheelAmount1"), c.x, 1.0e-3f);
+            EXPECT_NEAR (hostValue ("Fine"), c.y, 1.0e-3f);
+
+            view.mouseUp (uitest::mouseAt (view, c.dragTo));
+            EXPECT_NEAR (hostValue ("ModWheelAmount1"), held ? c.x : 0.0f, 1.0e-3f);
+            EXPECT_NEAR (hostValue ("Fine"), held ? c.y : 0.0f, 1.0e-3f);
+            pad->refresh();
+            EXPECT_NEAR (view.positionX, held ? c.position : 0.5f, 1.0e-3f);
+            EXPECT_NEAR (view.positionY, held ? c.position : 0.5f, 1.0e-3f);
+        }
+}
 
 TEST_F (ViewsXYMidi, AReleaseSpringsBackToTheMiddleOnlyWhenNotHeld)
 {
@@ -159,6 +191,10 @@
         // parameter, the values stay where they were.
         EXPECT_NEAR (hostValue ("ModWheelAmount1"), c.springsBack ? 0.0f : 80.0f, 1.0e-3f);
         EXPECT_NEAR (hostValue ("Fine"), c.springsBack ? 0.0f : 40.0f, 1.0e-3f);
+        // After a refresh the shown point matches the host values: 80 and 40 are both 0.9 of the way.
+        pad->refresh();
+        EXPECT_NEAR (view.positionX, c.springsBack ? 0.5f : 0.9f, 1.0e-3f);
+        EXPECT_NEAR (view.positionY, c.springsBack ? 0.5f : 0.9f, 1.0e-3f);
     }
 }
 
